The reward bar loses progress when the app closes after a challenge is passed but before the success overlay has run. Before the first boost level, the bar then stays one step behind the completed challenges. If the missed pass was the one that earns a level, start-up grants the level but keeps the old, nearly full bar, which drops at the next success.

The bar should match the number of completed challenges after start-up on a profile with a stored challenge number, and after a success. Players who never hit this should see the same values as today.

The profile holds two facts about rewards that have to agree: `challenge_number`, which is one more than the completed challenges, and `currentRewardProgress`, which is how full the bar is. A pass raises `challenge_number` as part of the judging, whereas the bar only moves when `updateRewardProgress` runs. The success overlay makes that call, so there is a stretch between the two in which the app can be closed. The judging tells its caller to save on a pass, so the new number is probably already on disk by then.

At level 0, `updateRewardProgress` takes the stored bar and adds `1.0 / t[0]`. The comment beside it admits the consequence, namely that the function must run once for each completed challenge. If one call is missed, that step is lost until the target is reached. From level 1 on, the function does something sounder: it computes `(completed - previous) / (target - previous)` from the challenge count, so a missed call is made good by the next one. The two branches therefore differ in how well they recover, and only the first depends on its own history.

The thresholds are 3, 12, 24 and 48. Suppose a player passes the first challenge and closes the app before the overlay. The profile then has `challenge_number` 2, level 0 and a bar of 0. The next pass makes the number 3, so `completed` is 2, but the present code computes 0 + 1/3 and shows a third instead of two thirds. Counting from the number gives 2/3 straight away.

The second case is in `deriveRewards`. It repairs a level that was earned but not unlocked, and then returns without looking at the bar. Take `challenge_number` 4, level 0 and a stored bar of 2/3, which is what remains when the overlay for the third challenge never ran. Start-up sets level 1 and leaves 2/3 in place, although no challenge towards level 2 has been completed. After the next pass `completed` is 4, the level 1 formula gives (4 - 3) / (12 - 3), and the bar falls from about 0.67 to about 0.11.

Both faults have the same cause: the bar is treated as separate state when it follows from the level, the thresholds and the count. I therefore want one function, `rewardShare`, that computes it from those three values, and I want `updateRewardProgress` and `deriveRewards` to both use it. Level 0 needs no branch of its own, because it is the same formula with a previous threshold of 0. I prefer this to having `deriveRewards` merely reset the bar to 0 when it raises a level, since that would leave the level 0 case wrong and would also be wrong when the count is already past the threshold.

For a profile that never missed a call, the numbers do not move. At level 0 with a first threshold of 3, the old sums are 1/3 and then 1/3 + 1/3, which is the same double as 2/3. At the higher levels the expression is the one used today. When `completed` equals `target`, numerator and denominator are the same whole number, so the quotient is exactly 1. The line that forces `progress` to 1 on reaching the target exists to cover rounding in added-up steps, so it has no work left and can go.

The clamp to the range 0 to 1 moves into `rewardShare`, because a damaged profile can still put the count outside the two thresholds. If the level is stored higher than the count justifies, the share is negative and becomes 0. If the count lies beyond the target, the bar is full and no level is unlocked by that call, since the unlock still asks for `completed == target`. I leave that condition alone: a missed unlock needs the app to have closed, and start-up then raises the level from `challenge_number` anyway.

The top level needs care, because `deriveRewards` can arrive at level 4, and then there is no further threshold to index. `updateRewardProgress` returns early there, but the start-up path does not, so `rewardShare` itself has to return 0 for that level. That matches what an unlock stores today, so a repaired fourth level ends in the same state as one unlocked through the overlay. A negative stored level is read as 0 in `updateRewardProgress`, and start-up now needs the same reading before it indexes the thresholds. I put it in a small helper, `storedBoostLevel`, instead of writing it twice.

In `deriveRewards`, the loop has to stop with a `break` instead of returning, so that the bar is recomputed whether or not a level qualified. This also covers the player at level 0 whose bar is simply one step behind: with `challenge_number` 2 the bar becomes 1/3 at start-up, without waiting for another pass. I write the key only when the value differs, so a healthy profile keeps its stored bar exactly as it was. A profile without a `challenge_number` still takes the early return, and its bar is not touched.

Callers notice little. `deriveRewards` may now change `currentRewardProgress` as well as the keys it already writes, and its contract says that the start-up sequence saves afterwards. The remaining defaults are only filled in for unset keys, so they do not overwrite the bar. No signature changes, and no new key is stored. Calling `updateRewardProgress` twice for the same pass at level 0 also no longer moves the bar twice.

Some comments have to follow. The one about running once per completed challenge goes together with the sum it describes. The opening comment should say that the bar comes from `challenge_number`. The remark in `displayedRewardProgress` that an exact 0 is what an unlock stores becomes incomplete, because start-up can now store 0 too. The replacement of 0 by 0.1 stays as it is.

Tests should pin the two examples: number 3 with a stored bar of 0 gives 2/3 from `updateRewardProgress`, and number 4 at level 0 with a stored 2/3 gives level 1 and a bar of 0 from `deriveRewards`. I would add a start-up at number 49 with level 3 and a stale bar, which must end at level 4 with 0 and must not index past the thresholds. One more case should run the first three passes in order and check 1/3, 2/3 and then a full bar with level 1 unlocked, so that ordinary play is held to its present values.

@@ -3,8 +3,10 @@
  * recordLifeLost notes the score at the first two lost lives; endStandardGame then stores the
  * score, adds it to the total and has judgeChallenge compare the value the kind calls for with the
  * row's target. A pass moves the position on and raises challenge_number, from which deriveRewards
- * and updateRewardProgress work out the boost level and the reward bar. updateRewardProgress
- * therefore belongs after the judging, and successHoldMs after both.
+ * and updateRewardProgress work out the boost level and the reward bar. The bar is counted from
+ * challenge_number and not from the calls made, so a pass whose success overlay never ran is made
+ * up for at the next start or the next pass. updateRewardProgress belongs after the judging, and
+ * successHoldMs after both.
  */
 #include "progress/objectives.h"
 
@@ -136,6 +138,26 @@
     profile.set(keys::objective_done, true);
 }
 
+// The unlocked level; a damaged negative one reads as 0, so it is safe to index with once it is
+// also known to lie below kMaxBoostLevel.
+int storedBoostLevel(ProfileView profile) {
+    return std::max(profile.value(keys::boostLevelAvailable), 0);
+}
+
+// How full the reward bar is: the share of the way from the threshold that unlocked the level to
+// the next one. With thresholds 3 and 12 at level 1, six completed challenges give 3 / 9. It
+// depends on nothing but its arguments, so it comes out right however often it was asked before.
+double rewardShare(const RewardThresholds& t, int level, int completed) {
+    // No further threshold to index: the bar rests at 0, as the last unlock leaves it.
+    if (level >= kMaxBoostLevel) return 0;
+    const int target = t[static_cast<size_t>(level)];
+    // Level 0 starts from no completed challenges.
+    const int previous = level > 0 ? t[static_cast<size_t>(level - 1)] : 0;
+    // The cast keeps this from being an integer division.
+    const double share = static_cast<double>(completed - previous) / (target - previous);
+    return std::clamp(share, 0.0, 1.0);  // a damaged box never over- or underfills the bar
+}
+
 }  // namespace
 
 const ObjectiveList* Objectives::list(std::string_view kind) const {
@@ -229,15 +251,21 @@
         // threshold of 5, challenge 6 is the first to qualify, when five are done.
         if (number > kRewardThresholds[static_cast<size_t>(level - 1)]) {
             profile.set(keys::boostLevelAvailable, level);
-            return;
+            break;
         }
+    }
+    // The bar has to follow the level just settled. If the app was closed between a pass and its
+    // success overlay, the stored bar lacks that pass or still belongs to the level before. A bar
+    // that is already right is not written again.
+    const double share = rewardShare(kRewardThresholds, storedBoostLevel(profile), number - 1);
+    if (profile.value(keys::currentRewardProgress) != share) {
+        profile.set(keys::currentRewardProgress, share);
     }
 }
 
 RewardProgress updateRewardProgress(Profile profile) {
     RewardProgress result;
-    int level = profile.value(keys::boostLevelAvailable);
-    if (level < 0) level = 0;
+    const int level = storedBoostLevel(profile);
     // At the top level there is no further threshold to index, so the profile stays untouched and
     // the result keeps its defaults.
     if (level >= kMaxBoostLevel) return result;
@@ -246,21 +274,9 @@
     const int completed = profile.value(keys::challenge_number) - 1;
     // Level n is unlocked at t[n - 1], so t[level] is the threshold of the next level.
     const int target = t[static_cast<size_t>(level)];
-    double progress;
-    if (level == 0) {
-        // Before the first level the bar grows by one step per call, 0.25 for a first threshold of
-        // 4, so this must run once for each completed challenge.
-        progress = profile.value(keys::currentRewardProgress) + 1.0 / t[0];
-    } else {
-        const int previous = t[static_cast<size_t>(level - 1)];
-        // The share of the way between two thresholds: with 4 and 10, seven completed challenges
-        // give 3 / 6 = 0.5. The cast keeps this from being an integer division.
-        progress = static_cast<double>(completed - previous) / (target - previous);
-    }
-    progress = std::clamp(progress, 0.0, 1.0);  // a damaged box never over- or underfills the bar
-    // Added-up steps can end just short of 1, as ten times 0.1 does in floating point, so reaching
-    // the target sets a full bar outright.
-    if (completed == target) progress = 1;
+    // Does not build on the stored bar, which may lack a pass. At the target the share divides a
+    // number by itself, so the bar is exactly 1 there.
+    double progress = rewardShare(t, level, completed);
 
     result.ran = true;
     // Taken before the reset below, so the caller shows a full bar while the profile starts the
@@ -287,8 +303,9 @@
 
 double displayedRewardProgress(ProfileView profile) {
     const double p = profile.value(keys::currentRewardProgress);
-    // Only an exact 0 is replaced, which is what an unlock stores; a small value such as 0.05 is
-    // shown as it is, and the profile does not change.
+    // Only an exact 0 is replaced, which is what an unlock stores, and start-up too when no
+    // challenge towards the next level is completed; a small value such as 0.05 is shown as it is,
+    // and the profile does not change.
     return p == 0 ? 0.1 : p;
 }
 
